The chain deletion tests delete one component per run: the starter, the component between, or the module holding the chain. The Sleep that the chain is waiting in is never deleted. Neither are two components of one chain during the same wait, nor a module while more than one chain waits inside it. In these cases the chain must stop at the outermost deleted component, and a kept module must outlast every chain in it. Please cover them, including a chain beside the deleted module that must sleep its full time and carry on. Existing checks must stay as strict as they are.

The table test picks one `target` per row from a conditional expression over `Gone`: the starter, the middle, the holder or a bystander. The deleting thread then removes and deletes exactly that one component while the chain sleeps. That proves the chain stops in the right place when one component goes, but only for components that lie outside the Sleep or contain it.

The first gap is the Sleep itself. It is the innermost component of the waiting chain, and the wait happens inside its own code. `ChainFrames.h` says that every component a trigger enters is a frame, and that the outermost deleted frame catches the cut. If the Sleep goes, everything outside it must therefore carry on. No current row expects the middle's own code to run after a cut, so a cut that unwinds one frame too far passes unnoticed.

The second gap is two deletions in one wait. With a single target, the deleted component and the outermost deleted component are the same thing, so the rows cannot tell an implementation that stops at the first one deleted from one that stops at the outermost. Deleting the middle first and the starter second separates the two: stopping at the middle would still let "B" through.

Worked through with values, the present `kMiddle` row expects `{"B"}` and one middle destroyed, because the starter survives and goes on to its second link. Under the new `kMiddleThenStarter` row the expected marks are empty, `middleDestroyed` is 1 and two components are kept while the chain waits. If "B" shows up there, the cut stopped too early.

For the new `kSleep` row the expected marks are `{"M after", "C", "B"}` with `middleDestroyed` at 0. "X" is missing because it hangs on the Sleep's output. The Sleep is set to 180000 ms in this row, like the other rows that delete part of the chain, and the existing limit of 120000 ms therefore also shows that deleting a Sleep ends its own wait.

To carry two targets, I replace the single pointer with a vector in deletion order and fill it in a switch over `Gone`. A second optional pointer beside `target` would be a smaller change, but the expected kept count would then need its own special case. With the vector it is simply `int(targets.size())` for rows that touch the chain and 0 for the bystander, which gives the existing rows the same 1 and 0 as before.

Both deletions run under the same hold of the engine lock. If the lock were let go between them, the woken chain could come back after the first deletion and stop at the middle, and the second deletion would arrive after the chain had gone on. The row would then depend on scheduling. Under one hold, the chain cannot get the lock back until both components are gone.

Two other conditions depend on which component goes. `m_sourceMayGo` has to be true for the new row that deletes the starter, because the timer origin otherwise triggers Stop on a component that may already be destroyed. The marker check at the end names `kStarter` and `kNothingOfTheChain`, which are exactly the rows where `middleDestroyed` is 0. Testing that column instead keeps the check for those rows and extends it to the Sleep row without another enumerator in the condition.

The third gap is a module that several chains wait in. A table row has one origin and one chain, so this needs a test of its own. One chain sits directly in the module and a second in a module nested inside it, which also checks that a deletion reaches a frame two levels down. Each runs on its own thread and starts the way the window thread origin does, by firing output 0 under the lock.

Building that graph again by hand would repeat about twenty lines of links, so I move the construction into the fixture as `AddChain`, with the sleep time as a parameter, and let the table use it too. The link order stays the same: the middle is linked before "B", and Reached before the Sleep. That order matters, because the expected marks and the moment at which the deleting thread may act both rest on it. `AddModule` does the same for nested modules.

The third chain, beside the module, is the control. It sleeps 500 ms and must produce exactly `{"X", "M after", "C", "B"}`, while the two chains inside contribute nothing to the shared log. I also check that it takes at least 450 ms, so that a deletion which wakes every waiter instead of only the affected ones fails. The margin of 50 ms allows for timer granularity; a late scheduler can only make the measured time longer.

The deletion waits until all three Reached stamps have counted one, and then takes the lock with the same `TryLock` loop that the table uses. A chain that has passed Reached holds the lock until it sleeps, so once the lock is free the two chains with long sleeps are certainly waiting. If the machine is slow enough for the 500 ms chain to finish first, its marks and its minimum time still hold. The test then loses some sharpness but does not fail spuriously.

While the lock is held, the test expects one kept component and no middle destroyed, since the module goes as a unit with everything inside it. After the threads are joined it expects two middles destroyed, none used afterwards and nothing kept. It cannot directly observe the moment between the first and the second chain coming through. A module destroyed too early would probably show there as a crash, or as an access to freed memory under a sanitizer.

I considered a row that deletes "X", which the chain has yet to reach, and left it out. Nothing would cut that sleep short, so the deletion would have to win a race against a fixed time, and a loaded machine could lose it. The cases I do add have no such race: where a deletion must come before the end of a sleep, that sleep is 180000 ms. The cost is eight more passes through the table, each with the fixed 100 ms settling time, plus roughly the 500 ms of the chain beside the module.

@@ -1,6 +1,7 @@
-// Components deleted while a chain waits in a Sleep after them: the component that started the
-// chain, one between it and the Sleep, or the module that holds the whole chain, from every
-// thread a chain that waits starts from. The chain stops where the component went (nothing after
+// Components deleted while a chain waits in a Sleep: the component that started the chain, one
+// between it and the Sleep, the Sleep itself, two of them in one go, or the module that holds the
+// whole chain, from every thread a chain that waits starts from; and a module that two chains
+// wait in. The chain stops where the (outermost) component went (nothing after
 // the wait runs on it or inside it), the components outside go on as before, nothing is used
 // after it was destroyed, and the deleted components are destroyed once the chain is through.
 #include <atomic>
@@ -60,13 +61,15 @@
     unsigned marker = kAlive;
 };
 
-enum class Gone { kNothingOfTheChain, kStarter, kMiddle, kModule };
+enum class Gone { kNothingOfTheChain, kStarter, kMiddle, kSleep, kMiddleThenStarter, kModule };
 
 const char* Name(Gone g) {
     switch (g) {
     case Gone::kNothingOfTheChain: return "a component outside the chain";
     case Gone::kStarter: return "the starter";
     case Gone::kMiddle: return "the component between";
+    case Gone::kSleep: return "the sleep";
+    case Gone::kMiddleThenStarter: return "the component between, then the starter";
     case Gone::kModule: return "the module holding the chain";
     }
     return "?";
@@ -88,6 +91,37 @@
         m->name = name;
         return m;
     }
+    // A new module inside the current one.
+    CInstCustom* AddModule() {
+        auto* inner = new CInstCustom(m_synth, m_module, GetSymbol(1), 0, 0);
+        m_module->GetSchematic()->AddComponent(inner);
+        return inner;
+    }
+    struct Chain {
+        Middle* middle;
+        Stamp* reached;
+        CInstBase* sleep;
+    };
+    // In the current module: source -> (1) Middle -> (1) Reached, (2) Sleep -> "X"; Middle's own
+    // code after the sleep marks "M after" and fires "C"; source -> (2) "B".
+    Chain AddChain(CInstBase* source, int sleepMs) {
+        auto* middle = Add<Middle>({kT, kT}, {kT});
+        middle->log = &log;
+        middle->destroyed = &destroyed;
+        middle->usedAfterDestroyed = &usedAfterDestroyed;
+        Link(source, 0, middle, 0);
+        Link(source, 0, MarkNamed("B"), 0);
+        auto* reached = Add<Stamp>({}, {kT});
+        Link(middle, 0, reached, 0);
+        CInstBase* sleep = Place(261);
+        Probe* time = AddProbe({kI});
+        time->i[0] = sleepMs;
+        Link(time, 0, sleep, 1);
+        Link(middle, 0, sleep, 0);
+        Link(sleep, 0, MarkNamed("X"), 0);
+        Link(middle, 1, MarkNamed("C"), 0);
+        return {middle, reached, sleep};
+    }
 
     Log log;
     std::atomic<int> destroyed{0}, usedAfterDestroyed{0};
@@ -95,9 +129,8 @@
 
 }  // namespace
 
-// Origin -> (1) Middle -> (1) Reached, (2) Sleep -> "X"; Middle's own code after the sleep marks
-// "M after" and fires "C"; Origin -> (2) "B". While the thread sleeps, another thread deletes one
-// of them.
+// The chain of AddChain, from each origin. While its thread sleeps, another thread deletes one or
+// two of its components, the module it is in, or a component outside it.
 TEST_F(ChainDeletionTest, AComponentDeletedWhileItsChainWaitsStopsTheChainThereAndGoesWhenItIsThrough) {
     struct Row {
         Gone gone;
@@ -108,6 +141,8 @@
         {Gone::kNothingOfTheChain, {"X", "M after", "C", "B"}, 0},
         {Gone::kStarter, {}, 0},
         {Gone::kMiddle, {"B"}, 1},
+        {Gone::kSleep, {"M after", "C", "B"}, 0},
+        {Gone::kMiddleThenStarter, {}, 1},
         {Gone::kModule, {}, 1},
     };
     const Origin origins[] = {Origin::kAfterLoad, Origin::kTriggerThread, Origin::kTimerTick, Origin::kWindowThread};
@@ -121,35 +156,27 @@
             CInstCustom* rowModule = m_module;
             CInstCustom* holder = nullptr;
             if (row.gone == Gone::kModule) {
-                holder = new CInstCustom(m_synth, rowModule, GetSymbol(1), 0, 0);
-                rowModule->GetSchematic()->AddComponent(holder);
-                m_module = holder;
+                m_module = holder = AddModule();
             }
             CInstBase* source = MakeOrigin(origin);
-            auto* middle = Add<Middle>({kT, kT}, {kT});
-            middle->log = &log;
-            middle->destroyed = &destroyed;
-            middle->usedAfterDestroyed = &usedAfterDestroyed;
-            Link(source, 0, middle, 0);
-            Link(source, 0, MarkNamed("B"), 0);
-            auto* reached = Add<Stamp>({}, {kT});
-            Link(middle, 0, reached, 0);
-            CInstBase* sleep = Place(261);
-            Probe* time = AddProbe({kI});
-            time->i[0] = row.gone == Gone::kNothingOfTheChain ? 300 : 180000;  // cut short
-            Link(time, 0, sleep, 1);
-            Link(middle, 0, sleep, 0);
-            Link(sleep, 0, MarkNamed("X"), 0);
-            Link(middle, 1, MarkNamed("C"), 0);
+            const Chain chain = AddChain(source, row.gone == Gone::kNothingOfTheChain ? 300 : 180000);  // cut short
+            Middle* middle = chain.middle;
+            Stamp* reached = chain.reached;
             m_module = rowModule;
             auto* bystander = Add<Middle>({kT, kT}, {kT});
             bystander->destroyed = &destroyed;
 
-            CInstBase* target = row.gone == Gone::kStarter  ? source
-                                : row.gone == Gone::kMiddle ? static_cast<CInstBase*>(middle)
-                                : row.gone == Gone::kModule ? static_cast<CInstBase*>(holder)
-                                                            : static_cast<CInstBase*>(bystander);
-            // Deletes the target once the chain sleeps (the engine lock is free after Reached).
+            std::vector<CInstBase*> targets;  // in the order they are deleted
+            switch (row.gone) {
+            case Gone::kNothingOfTheChain: targets = {bystander}; break;
+            case Gone::kStarter: targets = {source}; break;
+            case Gone::kMiddle: targets = {middle}; break;
+            case Gone::kSleep: targets = {chain.sleep}; break;
+            case Gone::kMiddleThenStarter: targets = {middle, source}; break;
+            case Gone::kModule: targets = {holder}; break;
+            }
+            // Deletes the targets once the chain sleeps (the engine lock is free after Reached), under
+            // one hold of the lock: the chain comes back when all of them are gone.
             std::atomic<bool> deleted{false};
             std::atomic<int> keptWhileWaiting{-1};
             std::thread deleter([&] {
@@ -157,8 +184,10 @@
                 while (!g_synthMutex.TryLock()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 {
                     SynthLock lock;
-                    target->m_pParent->GetSchematic()->RemoveComponent(target);
-                    DeleteComponent(target);
+                    for (CInstBase* target : targets) {
+                        target->m_pParent->GetSchematic()->RemoveComponent(target);
+                        DeleteComponent(target);
+                    }
                     keptWhileWaiting = KeptComponentCount();
                 }
                 UnlockSynth();
@@ -166,7 +195,8 @@
             });
 
             const auto t0 = Clock::now();
-            m_sourceMayGo = row.gone == Gone::kStarter || row.gone == Gone::kModule;
+            m_sourceMayGo = row.gone == Gone::kStarter || row.gone == Gone::kMiddleThenStarter ||
+                            row.gone == Gone::kModule;
             StartFrom([] { return true; });
             deleter.join();
             ASSERT_TRUE(deleted);
@@ -179,16 +209,70 @@
 
             EXPECT_EQ(log.Get(), row.marks);
             EXPECT_EQ(usedAfterDestroyed.load(), 0);
-            EXPECT_EQ(keptWhileWaiting.load(), row.gone == Gone::kNothingOfTheChain ? 0 : 1);
+            EXPECT_EQ(keptWhileWaiting.load(), row.gone == Gone::kNothingOfTheChain ? 0 : int(targets.size()));
             EXPECT_EQ(KeptComponentCount(), 0);
             // The bystander went at once; the middle when the chain was through it.
             EXPECT_EQ(destroyed.load(), row.middleDestroyed + (row.gone == Gone::kNothingOfTheChain ? 1 : 0));
-            if (row.gone == Gone::kStarter || row.gone == Gone::kNothingOfTheChain) {
+            if (row.middleDestroyed == 0) {
                 SynthLock lock;
                 EXPECT_EQ(middle->marker, unsigned(Middle::kAlive));
             }
         }
     }
+}
+
+// A module with one chain in it and another in a module inside it, and a third chain beside it,
+// each on a thread of its own. Deleted while they sleep, the module ends both of its chains and is
+// kept until both are through; the chain beside it sleeps its time and goes on.
+TEST_F(ChainDeletionTest, AModuleDeletedWhileTwoChainsWaitInItEndsBothAndNotTheOneBesideIt) {
+    NewRow();
+    CInstCustom* rowModule = m_module;
+    CInstCustom* holder = AddModule();
+    m_module = holder;
+    CInstCustom* inner = AddModule();
+    CInstCustom* const modules[3] = {holder, inner, rowModule};
+    const int sleepMs[3] = {180000, 180000, 500};
+    Probe* sources[3];
+    Chain chains[3];
+    for (int n = 0; n < 3; n++) {
+        m_module = modules[n];
+        sources[n] = AddProbe({kT});
+        chains[n] = AddChain(sources[n], sleepMs[n]);
+    }
+
+    double ms[3] = {};  // how long each chain took
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 3; n++) {
+        threads.emplace_back([&, n] {
+            const auto t0 = Clock::now();
+            {
+                SynthLock lock;
+                sources[n]->GetOutput(0)->L2R_TriggerId(Id());
+            }
+            ms[n] = MsSince(t0);
+        });
+    }
+    for (const Chain& c : chains) EXPECT_TRUE(kvtest::WaitUntil(60, [&] { return c.reached->count.load() == 1; }));
+    while (!g_synthMutex.TryLock()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        SynthLock lock;
+        rowModule->GetSchematic()->RemoveComponent(holder);
+        DeleteComponent(holder);
+        EXPECT_EQ(KeptComponentCount(), 1);
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+    UnlockSynth();
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_TRUE(kvtest::WaitUntil(60, [] { return KeptComponentCount() == 0; }));
+    EXPECT_LT(ms[0], 120000.0) << "the sleep in the module was not cut short";
+    EXPECT_LT(ms[1], 120000.0) << "the sleep in the inner module was not cut short";
+    EXPECT_GE(ms[2], 450.0) << "the sleep beside the module was cut short";
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"X", "M after", "C", "B"}));
+    EXPECT_EQ(usedAfterDestroyed.load(), 0);
+    EXPECT_EQ(destroyed.load(), 2);
+    SynthLock lock;
+    EXPECT_EQ(chains[2].middle->marker, unsigned(Middle::kAlive));
 }
 
 // Outside every wait, a deletion is at once.
